The router tests for the two skin-code commands pass on faulty behaviour that they should catch. A command that answers at once and then a second time from queued work is accepted, although the failure message promises "exactly once". Random bytes drawn by a refused call, or in excess by a successful round trip, go unnoticed. The round trip covers only a female skin without a variation, so a codec that loses either value still passes. Tighten the tests so that these faults fail, keep the existing checks, and leave the program itself unchanged.

The helper `call` dispatches one command, expects `answer_count()` to be 1 and returns what was resolved or rejected. The message on that expectation says the command "must answer at once, exactly once", but the count is read only right after dispatch. That proves the "at once" half. It does not prove "exactly once", because the `FakeApp` is local to `call` and goes away on return, together with any task or posted work still waiting in it.

Suppose a faulty encode command resolves its code during dispatch and also posts a second `resolve` to the main thread. Under the present lines the count is 1, the helper returns and the posted work is dropped unrun, so the test passes. Under the new lines the same posted work runs, the count becomes 2, and the second expectation fails with a message that names the command.

I therefore read the answer first and keep it in a local `Answer`, then run the queued work and check the count again. The order matters, because a second answer could overwrite the recorded one. With the copy taken early, the caller still compares what the page would have received first. The early count check stays as it is, so a command that only replies later still fails there.

The work is run in a loop over `run_tasks` and `run_posted`, since a task may post to the main thread and posted work may spawn a task. Expecting both queues to be empty would be shorter, but that would forbid harmless background work, and the promise concerns answers only. For a command that queues nothing, the loop condition is 0 the first time and the loop ends immediately.

The second weakness concerns random bytes. The round-trip test queues twelve bytes of 0x42, and its comment states that decoding needs none, yet nothing verifies that statement. `SimOs` hands out zeros once its queue is empty, so an encoder that drew 24 bytes, or a decoder that drew some, would go on without any sign of it. The rejection loop has the same gap: it never looks at whether a refused call used up random data.

The simplest way to observe this with the existing `SimOs` is a marker byte. I queue `NEXT_RANDOM`, which is 0x99, behind the twelve nonce bytes, and after both commands I draw one byte myself. If encoding took twelve bytes and decoding none, that byte is 0x99. If encoding took only eight, it is 0x42, and if anything took more than twelve, it is 0. The present lines accept all three situations, while the new check accepts only the first.

For the rejection cases the marker is the only queued byte, so it must still be there after the call. This follows from the codec's declared contract, which says the nonce source is called once, after every check of the payload has passed. A refused decode has no reason to draw either, because the decode functions take no OS object. I use `skin_code::NONCE_SIZE` in place of the literal 12, so the queue matches the constant that the codec declares.

The small function that draws the byte discards the status of `random_bytes` on purpose. Its buffer starts at zero, so a failed draw that leaves the buffer alone returns 0, which does not equal the marker and fails the expectation anyway. The marker is deliberately neither 0 nor 0x42, because either value would hide one of the faults described above.

The third weakness is in the skin that travels. The payload has `"female":true` and no `variation`, so a codec that always answered a female, or always answered variation 0, would still produce the expected object. I add a second round trip with a male, pattern 3 and variation 1. A codec that dropped the variation would answer 0 there and fail, and one that fixed the sex would answer `true` where `false` is expected.

I send that skin in the array form, which the payload reader accepts in key order, so the new test also covers an accepted array, sex and variation included. Ten different short colours make a swapped or shifted palette entry visible: `#111` has to come back as `#111111` under `body`, and `#aaa` as `#aaaaaa` under `eyes`. Variation 1 is the smallest value that differs from the default, so it is probably inside whatever range the encoder allows. I do not test the upper limit of the variation, because I have not checked it. I keep this as a separate test, so that a failure shows whether the clean-up of an untidy payload broke or the plain transport of values did.

The existing expectations keep their values, and nothing outside the tests has to change. I also include the standard headers for the types used here, namely `array`, `cstdint`, `optional`, `string` and `vector`. What has to stay pinned down is one answer per call even after queued work has run, twelve random bytes per successful encode, none for a refusal or a decode, and a male skin with a variation that survives the round trip.

@@ -1,5 +1,11 @@
 // The two skin-code commands as the page reaches them: through the router, with raw arguments.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "main/router.h"
 #include "os/sim/sim_os.h"
@@ -17,6 +23,17 @@
     R"({"body":"#FFF","markings":"#352f2a","flank":"#55483c","underbelly":"#cbbd9d","detail":"#2b2621",)"
     R"("display":"#633a37","teeth":"#cfc3ab","mouth":"#7c5252","claws":"#443f38","eyes":" ##B8741A "})";
 
+// Queued behind the random bytes a command may draw. It is neither a nonce byte of these tests nor
+// the zero that SimOs gives once its queue is empty, so drawing too few or too many shows.
+constexpr std::uint8_t NEXT_RANDOM = 0x99;
+
+// Takes the random byte that the next draw on `os` gets.
+std::uint8_t take_random_byte(os::SimOs& os) {
+    std::array<std::uint8_t, 1> next{};
+    static_cast<void>(os.random_bytes(next));  // a failed draw leaves 0, which is not NEXT_RANDOM
+    return next[0];
+}
+
 struct Answer {
     std::optional<Json> resolved;
     std::optional<std::string> rejected;
@@ -24,21 +41,29 @@
 
 // Runs one command with a fresh app and state but on the caller's `os`, so random bytes set there
 // reach the command. The answer is read as soon as dispatch returns, so a command that replied
-// later would fail the count of 1.
+// later would fail the count of 1. Work the command left queued runs after that, and must not
+// answer a second time.
 Answer call(os::SimOs& os, const std::string& command, const std::string& raw_args) {
     fakes::FakeApp app;
     AppState state;
     auto [invocation, answer] = fakes::FakeInvocation::make(command, raw_args);
     EXPECT_TRUE(dispatch_command(app, os, state, invocation));
     EXPECT_EQ(answer->answer_count(), 1) << command << " must answer at once, exactly once";
-    return {answer->resolved(), answer->rejected()};
+    Answer first{answer->resolved(), answer->rejected()};
+    // Tasks may post to the main thread and posted work may spawn tasks, so run both until none is left.
+    while (app.run_tasks() + app.run_posted() > 0) {
+    }
+    EXPECT_EQ(answer->answer_count(), 1) << command << " must not answer again from queued work";
+    return first;
 }
 
 TEST(SkinCodeRouterTest, EncodedCodeDecodesToTheSameSkin) {
     os::SimOs os;
     // Fixes the nonce that encoding draws. Decoding needs no random bytes, because the nonce
-    // travels inside the code.
-    os.set_random_bytes(std::vector<std::uint8_t>(12, 0x42));
+    // travels inside the code, so NEXT_RANDOM must still be there after both commands.
+    std::vector<std::uint8_t> random(skin_code::NONCE_SIZE, 0x42);
+    random.push_back(NEXT_RANDOM);
+    os.set_random_bytes(random);
     auto encoded = call(os, "encode_skin_code",
                         R"({"payload":{"species":" Tyrannosaurus ","female":true,"pattern":20,"palette":)" +
                             std::string(PALETTE) + "}}");
@@ -67,6 +92,37 @@
                              {"claws", "#443f38"},
                              {"eyes", "#b8741a"}}}};
     EXPECT_EQ(*decoded.resolved, expected);
+    EXPECT_EQ(take_random_byte(os), NEXT_RANDOM) << "one nonce for encoding, nothing for decoding";
+}
+
+// The values the skin above leaves out, a male and a variation other than 0, in the array form.
+TEST(SkinCodeRouterTest, ArrayPayloadKeepsMaleAndVariation) {
+    os::SimOs os;
+    auto encoded = call(os, "encode_skin_code",
+                        R"({"payload":["Rex",false,3,1,["#111","#222","#333","#444","#555","#666","#777","#888",)"
+                        R"("#999","#aaa"]]})");
+    ASSERT_TRUE(encoded.resolved) << encoded.rejected.value_or("");
+    ASSERT_TRUE(encoded.resolved->is_string());
+    const std::string code = encoded.resolved->get<std::string>();
+
+    auto decoded = call(os, "decode_skin_code", Json{{"code", code}}.dump());
+    ASSERT_TRUE(decoded.resolved) << decoded.rejected.value_or("");
+    const Json expected = {{"species", "Rex"},
+                           {"female", false},
+                           {"pattern", 3},
+                           {"variation", 1},
+                           {"palette",
+                            {{"body", "#111111"},
+                             {"markings", "#222222"},
+                             {"flank", "#333333"},
+                             {"underbelly", "#444444"},
+                             {"detail", "#555555"},
+                             {"display", "#666666"},
+                             {"teeth", "#777777"},
+                             {"mouth", "#888888"},
+                             {"claws", "#999999"},
+                             {"eyes", "#aaaaaa"}}}};
+    EXPECT_EQ(*decoded.resolved, expected);
 }
 
 TEST(SkinCodeRouterTest, AnswersTheCodecsTexts) {
@@ -93,9 +149,11 @@
     };
     for (const auto& c : cases) {
         os::SimOs os;
+        os.set_random_bytes({NEXT_RANDOM});
         auto answer = call(os, c.command, c.raw_args);
         EXPECT_FALSE(answer.resolved) << c.raw_args;
         EXPECT_EQ(answer.rejected.value_or(""), c.rejection) << c.raw_args;
+        EXPECT_EQ(take_random_byte(os), NEXT_RANDOM) << "a refused call draws nothing: " << c.raw_args;
     }
 }
 
